When a video chunk is refused because its frames' times are wrong, the message gives only the range of frames expected. It should also name the first packet at fault and what is wrong with its time, so that a user can tell a shifted chunk from a repeated frame. The existing wording should stay in front.

The check on each packet treats four faults alike: a presentation time that is missing, one outside 0 to `frames - 1`, one already marked in `seen`, and a decoding time lower than `last_dts`. Any of them only sets `times_ok` to false. The message at the end can therefore say no more than which times were expected, although the exact cause was known when the packet was read.

I record the description where the fault is found, and only while `times_ok` is still true, because one bad packet often makes later ones look bad too. Searching `seen` for a gap afterwards would be shorter, but it would mislead: a packet refused only for its decoding time is never marked there, so its frame would look missing. A packet with no presentation time needs its own test against `AV_NOPTS_VALUE`, because `pts` is then -1 and would otherwise be reported as the time of frame -1. `count` still holds the number of earlier video packets at this point, so `count + 1` numbers the current one from one.

Take a chunk of 5 frames whose presentation times are 0, 1, 1, 3, 4, with decoding times that never go back. Today the result is "its frames' times are not those of frames 0-4". With the change, the same text is followed by " (video packet 3 repeats the time of frame 1)". If the times are 1 to 5 instead, the addition is " (video packet 5 has the time of frame 5)", which points to a chunk shifted by one frame.

The condition that refuses a packet stays as it is, so the same chunks pass and fail. The old sentence remains as a prefix, but any code that compares the whole message for equality still has to be checked. A test should pin down one chunk for each of the four faults, plus one with two faults to show that the first is the one reported.

@@ -161,6 +161,7 @@
     std::vector<bool> seen(static_cast<size_t>(frames), false);
     int64_t count = 0, last_dts = INT64_MIN;
     bool times_ok = true;
+    std::string wrong_time;  // the first packet whose time is not sound, and why
     PacketOwner packet;
     if (!packet.p) return "cannot be read (out of memory)";
     while ((ret = av_read_frame(in.ctx, packet.p)) >= 0) {
@@ -176,6 +177,18 @@
                                 : av_rescale_q(packet.p->dts, st->time_base, frame_base);
         // Each frame's time once, in range; decoding times never going back.
         if (pts < 0 || pts >= frames || seen[static_cast<size_t>(pts)] || dts < last_dts) {
+            if (times_ok) {  // `count` is still that of the packets before this one
+                wrong_time = "video packet " + std::to_string(count + 1);
+                if (packet.p->pts == AV_NOPTS_VALUE) {
+                    wrong_time += " has no time";
+                } else if (pts < 0 || pts >= frames) {
+                    wrong_time += " has the time of frame " + std::to_string(pts);
+                } else if (seen[static_cast<size_t>(pts)]) {
+                    wrong_time += " repeats the time of frame " + std::to_string(pts);
+                } else {
+                    wrong_time += " goes back in decoding time";
+                }
+            }
             times_ok = false;
         } else {
             seen[static_cast<size_t>(pts)] = true;
@@ -199,7 +212,8 @@
                    : "holds " + std::to_string(count) + " frames, not " + std::to_string(frames);
     }
     if (!times_ok) {
-        return "its frames' times are not those of frames 0-" + std::to_string(frames - 1);
+        return "its frames' times are not those of frames 0-" + std::to_string(frames - 1) + " (" +
+               wrong_time + ")";
     }
     return "";
 }
